When a mesh extraction test fails, its message seldom says what went wrong. A wrong triangle in the comparison with the writer can fail again on line after line. A difference between thread counts gives only the thread count, and a progress share that falls back gives no values. A failed write or read of the comparison file gives no reason. Failures in these places, and in the two per-vertex checks on filled cells, should name the position and the values involved, so a developer can start from the message. What passes today must still pass.

The checks in this test file are strict enough, but several of them say very little when they fail. Extraction works on thousands of vertices and triangles, so a bare "false" or a thread count leaves the developer to rebuild the test with prints in it. I want the failure message to carry the first useful fact: which element is wrong, and what both sides hold there.

The worst case is `compareWithWriter`. It walks the writer's lines and advances `t` only when a line matches the current mesh triangle. If one mesh triangle has wrong coordinates, `t` stays on it. Every later line that has three distinct points then fails its own `EXPECT_TRUE`. The log fills with lines that are correct in themselves, and none of the messages shows the mesh triangle that caused the trouble.

Take four lines with area and a mesh whose second triangle is wrong. Today line 1 matches, and lines 2, 3 and 4 each report "missing a triangle of area". Then the final check compares `t` equal to 1 with 4. With the new lines there is one failure with a count of 3. It names line 2 of 4 and prints the writer's text next to the text of mesh triangle 1, counted from 0. The final check still fails with 1 against 4, and it now prints that unmatched triangle as well.

If the mesh merely lacks the second triangle, the result looks different, and that difference is worth keeping. Line 2 does not match, but line 3 matches the triangle that `t` already points to, and the walk recovers. The count is then 1, and the final check passes. So the count tells an isolated gap from a walk that got stuck.

That is why I do not simply return at the first missing line. An early return would also stop the flood, but it would lose the count and skip the final comparison of `t`. Counting and asserting once after the loop keeps the same condition for failure: any line with an area that the mesh does not match still fails the test. `dropped` keeps advancing for each unmatched line as before, so the callers get the same number.

A line without nine fields currently leaves the function at once. With the missing lines only counted inside the loop, returning there would hide those found earlier. I therefore leave the loop instead, so both closing checks still run. In that situation mesh triangles can remain simply because the walk stopped, so the last message speaks of triangles left unmatched and no longer claims that the writer does not have them.

The text of a mesh triangle is now needed in three places: for the comparison, for the first missing line and for the final check. I move it into `triangleText`, which answers "none" past the last triangle, so the messages can use it when the mesh has run out. The comparison itself still tests `t` against the number of triangles first, and it still uses `pointText` with six digits, because that text has to equal the writer's line byte for byte.

Six digits are not enough for the thread comparison. That check is a `memcmp` over the vertices, so two floats can differ in the last bit and still print alike with six digits. `exactText` uses `snprintf` with `%.9g`, and nine significant digits are enough to tell any two different floats apart. It also prints the sign of a negative zero, which matters because the comment there says that 0.0 against -0.0 fails. The buffer of 64 characters has room for three such numbers of at most 15 characters, the two blanks and the terminator.

The same search serves vertices, triangles and filled flags, so I write `firstDifference` as a template over vectors, with an `exactText` overload for each element type. It compares elements with `memcmp`, as the vertex check does. That is safe for these types, since three floats, three `uint32_t` values and a byte contain no padding. When one list is a prefix of the other, it reports the common length and both sizes, which can happen for the triangles even though the vertex counts are already asserted equal.

I keep the three existing expectations in the thread test and only extend what they print. A single combined mesh comparison would be shorter, but it would merge three separate verdicts, and it helps to know that the vertices agree while the triangle order does not. The search appears in the streamed message, which GoogleTest evaluates only after a check has failed, so a passing run does not pay for it.

The two per-vertex checks in the filled cell tests append only the index `i`. In the flag test the expected value depends on whether `x` is at most 0, so the position is exactly what the reader needs. A vertex a tiny distance to the right of the plane looks quite different from one in the middle of a cell. In the cubic test both sides are `Vector3D`, which declares no stream operator in its header, so GoogleTest probably falls back to raw bytes. Printing both points with nine digits makes the discrepancy readable.

For progress, `std::is_sorted` only says yes or no. `std::is_sorted_until` gives the first element that is smaller than its predecessor, or the end. With shares of 0.25, 0.75, 0.5 and 1, the present line says that the expression is false. The new one says that call 3 reports 0.5 after 0.75. Dereferencing the iterator in the message is safe, because the message is built only when it is not the end. The element before it exists too, since the sequence is asserted to be non-empty and its first element can never be the one out of order.

In `rawLines`, `MeshWriter::write` already accepts a `QString*` and fills it with the file and the reason, but the test calls it without one. I pass an error string and print it, and for the read back I print the file name with `errorString()`. Without this, a full disk or an unwritable temporary directory looks like an extraction defect, because an empty list of lines then also fails the triangle count.

No new test case is needed, since the existing ones already run the altered conditions on the passing path. What has to be confirmed is that they all still pass and that the messages read well. For the latter I would temporarily disturb one vertex of a mesh before the comparison and look at the output by hand. The only new include is `<cstdio>` for `snprintf`; everything else comes from headers that the file already uses.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -42,13 +43,45 @@
 QList<QByteArray> rawLines(Octree& grid) {
   const QString name = QDir(tempDir()).filePath("soup.raw");
   MeshWriter writer(&grid, name);
-  EXPECT_TRUE(writer.write());
+  QString error;
+  EXPECT_TRUE(writer.write(&error)) << error.toStdString();
   QFile f(name);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
   QList<QByteArray> lines = f.readAll().split('\n');
   lines.removeLast();  // after the last line end
   for (QByteArray& line : lines) line.chop(1);  // '\r'
   return lines;
+}
+
+// Triangle i in the form of a writer's line; "none" past the last triangle.
+QByteArray triangleText(const TriangleMesh& mesh, size_t i) {
+  if (i >= mesh.triangles.size()) return "none";
+  const auto& tri = mesh.triangles[i];
+  return pointText(mesh.vertices[tri[0]]) + ' ' + pointText(mesh.vertices[tri[1]]) + ' ' +
+         pointText(mesh.vertices[tri[2]]);
+}
+
+// Mesh elements for failure messages. Nine significant digits tell any two floats apart, where the
+// six of pointText can print different points alike; the sign of a zero shows too.
+std::string exactText(const Vector3D& p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9g %.9g %.9g", double(p.x), double(p.y), double(p.z));
+  return text;
+}
+std::string exactText(const std::array<uint32_t, 3>& tri) {
+  return std::to_string(tri[0]) + ' ' + std::to_string(tri[1]) + ' ' + std::to_string(tri[2]);
+}
+std::string exactText(uint8_t flag) { return std::to_string(int(flag)); }
+
+// Says where two lists of mesh elements first differ, bit for bit, and what each holds there.
+template <typename T>
+std::string firstDifference(const std::vector<T>& ours, const std::vector<T>& reference) {
+  const size_t common = std::min(ours.size(), reference.size());
+  for (size_t i = 0; i < common; ++i)
+    if (std::memcmp(&ours[i], &reference[i], sizeof(T)) != 0)
+      return "first at " + std::to_string(i) + ": " + exactText(ours[i]) + " against " + exactText(reference[i]);
+  return "none in the first " + std::to_string(common) + ", sizes " + std::to_string(ours.size()) + " against " +
+         std::to_string(reference.size());
 }
 
 // The mesh's triangles, in order, are the writer's lines; a line the mesh
@@ -57,29 +90,35 @@
   const QList<QByteArray> lines = rawLines(grid);
   size_t t = 0;
   int dropped = 0;
+  int number = 0;   // of the current line, from 1
+  int missing = 0;  // unmatched lines that have not collapsed
+  std::string firstMissing;
   // Walks both sequences in step: t moves on only when a line matches, so after a collapsed line
   // the same mesh triangle is tried against the next one. Once the mesh runs out, the lines left
   // over must all be collapsed ones.
   for (const QByteArray& line : lines) {
-    if (t < mesh.triangles.size()) {
-      const auto& tri = mesh.triangles[t];
-      const QByteArray ours = pointText(mesh.vertices[tri[0]]) + ' ' + pointText(mesh.vertices[tri[1]]) + ' ' +
-                              pointText(mesh.vertices[tri[2]]);
-      if (ours == line) {
-        ++t;
-        continue;
-      }
+    ++number;
+    if (t < mesh.triangles.size() && triangleText(mesh, t) == line) {
+      ++t;
+      continue;
     }
     const QList<QByteArray> n = line.split(' ');
-    EXPECT_EQ(n.size(), 9);
-    if (n.size() != 9) return dropped;
+    EXPECT_EQ(n.size(), 9) << "line " << number << ": " << line.constData();
+    if (n.size() != 9) break;
     const QByteArray a = n[0] + n[1] + n[2], b = n[3] + n[4] + n[5], c = n[6] + n[7] + n[8];
-    EXPECT_TRUE(a == b || b == c || a == c) << "missing a triangle of area: " << line.constData();
+    // Counted here and reported once below: a wrong mesh triangle holds t back, and then every
+    // later line with an area goes unmatched as well.
+    if (a != b && b != c && a != c && ++missing == 1)
+      firstMissing = "line " + std::to_string(number) + " of " + std::to_string(lines.size()) +
+                     "\n  writer: " + line.toStdString() + "\n  mesh triangle " + std::to_string(t) + ": " +
+                     triangleText(mesh, t).toStdString();
     ++dropped;
   }
+  EXPECT_EQ(missing, 0) << "missing triangles of area, the first at " << firstMissing;
   // A mesh triangle that is extra or out of order matches no line, so t stays stuck on it and ends
   // short of the count.
-  EXPECT_EQ(t, mesh.triangles.size()) << "triangles the writer does not have";
+  EXPECT_EQ(t, mesh.triangles.size()) << "mesh triangles left unmatched, the first: "
+                                      << triangleText(mesh, t).constData();
   return dropped;
 }
 
@@ -211,7 +250,8 @@
   int flagged = 0;
   for (size_t i = 0; i < mesh.vertexCount(); ++i) {
     // Points on the plane x = 0 are shared with a filled cell.
-    EXPECT_EQ(mesh.filled[i], mesh.vertices[i].x <= 0.0f ? 1 : 0) << i;
+    EXPECT_EQ(mesh.filled[i], mesh.vertices[i].x <= 0.0f ? 1 : 0)
+        << "vertex " << i << " at " << exactText(mesh.vertices[i]);
     flagged += mesh.filled[i];
   }
   EXPECT_GT(flagged, 0);
@@ -258,7 +298,8 @@
     if (flagged.filled[i]) {
       // Exact equality, index by index: a flagged vertex must come out of the same linear
       // calculation, not merely close to it.
-      EXPECT_EQ(flagged.vertices[i], linear.vertices[i]) << i;
+      EXPECT_EQ(flagged.vertices[i], linear.vertices[i])
+          << "vertex " << i << ": " << exactText(flagged.vertices[i]) << " against " << exactText(linear.vertices[i]);
     }
   EXPECT_LT(offset(flagged, false), 0.1 * offset(linear, false));
 }
@@ -305,9 +346,12 @@
       // Compares bits, without tolerance, so even 0.0 against -0.0 would fail. The vertex counts
       // are asserted equal first, which keeps the read within both arrays.
       EXPECT_EQ(std::memcmp(mesh.vertices.data(), reference.vertices.data(),
-                            mesh.vertexCount() * sizeof(Vector3D)), 0) << threads << " threads";
-      EXPECT_TRUE(mesh.triangles == reference.triangles) << threads << " threads";
-      EXPECT_TRUE(mesh.filled == reference.filled) << threads << " threads";
+                            mesh.vertexCount() * sizeof(Vector3D)), 0)
+          << threads << " threads, vertex difference: " << firstDifference(mesh.vertices, reference.vertices);
+      EXPECT_TRUE(mesh.triangles == reference.triangles)
+          << threads << " threads, triangle difference: " << firstDifference(mesh.triangles, reference.triangles);
+      EXPECT_TRUE(mesh.filled == reference.filled)
+          << threads << " threads, flag difference: " << firstDifference(mesh.filled, reference.filled);
     }
   }
 }
@@ -325,7 +369,11 @@
   TriangleMesh mesh;
   ASSERT_TRUE(extractMesh(*grid, params, mesh, nullptr));
   ASSERT_FALSE(shares.empty());
-  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+  // The first share below the one before it, or the end. The message is built only on a failure,
+  // so there is a share to read, and never the very first one.
+  const auto fall = std::is_sorted_until(shares.begin(), shares.end());
+  EXPECT_TRUE(fall == shares.end()) << "call " << (fall - shares.begin() + 1) << " reports " << *fall << " after "
+                                    << *(fall - 1);
   EXPECT_EQ(shares.back(), 1.0);
   // However the threads shared the work, the caller reported along the way.
   EXPECT_TRUE(std::any_of(shares.begin(), shares.end(), [](double f) { return f > 0.0 && f < 1.0; }));
